The live spelling benchmark does not time what it promises. Each round types the same letter at the same place and then undoes it, so from the second round on the refresh finds the line exactly as it last checked it and scans nothing. The first round instead pays for every visible line. The 2 ms goal therefore says little about a real keystroke. Each timed refresh should meet one freshly changed line whose new word has no verdict yet. The squiggle and smart-check misspelling counts should stop growing with the number of iterations, and the output should show how many lines a refresh scans.

The fault sits in how typeInBigPage and LiveSpelling meet. The helper places the caret once, and each iteration then types "e", runs afterKey under the clock and undoes the letter with the timing paused. Nothing tells the LiveSpelling object about the undo. Its cache is only ever filled by the timed refresh, so it only ever holds the version of the line that contains the extra letter.

LiveSpelling keeps, per line, the text it last checked, and does not scan a line again whose text is unchanged. The undo restores the page and the view's caret probably falls back to where the letter was typed, since deleting that letter moves the caret back by one. The next iteration then produces the same text as before. The cache recognises it, changed stays false, and setSpellingErrors is not called either.

A small example shows the size of the error. Say 35 lines are visible and the caret stands after "hou" in the line "a small house". In the first iteration the cache is empty, so the timed refresh scans all 35 lines, among them "a small houese". The undo restores "a small house" unseen. In the second iteration the line is "a small houese" again, equal to the cached text, and the refresh scans no line at all. The same holds for the remaining iterations.

Over the fixed 40 iterations that makes 35 line scans, all of them in the first one. The reported average mixes one full scan of the window with 39 passes that only compare strings. Neither part is the case the benchmark is named for, which is one edited line among unchanged ones. A regression in the scanner or in the word test would show up only through that first iteration, diluted by the other 39.

What a timed refresh should meet is the state of an editor that has been open on the page for a while: every visible line already checked as it stands, then one letter typed. So I want an untimed refresh of the restored page before each keystroke. After it the cache holds "a small house", the keystroke makes "a small houese", and exactly one line differs. With the same 35 lines, the timed part scans 1 line in every iteration, the first included.

That alone is not enough, because LiveSpelling has a second cache with the verdict of each word. After the first iteration "houese" is known to be wrong, and the line scan of the second iteration would take that answer from the cache instead of asking the checker. While somebody types, the word under the caret is usually one the session has not met before. For that reason each iteration also has to start with the verdicts forgotten.

LiveSpelling::clear() does exactly that: it forgets every line and every verdict. Calling it and then refreshing the restored page leaves the cache with the page's own words and without the one about to be made. Should the new word happen to stand elsewhere on the screen, its verdict is known, which is also what happens in the editor.

I considered typing a different letter each time, or leaving out the undo. Different letters still leave the first iteration with a cold cache, and 26 of them repeat within 40 iterations. Without the undo the word grows by one letter per iteration, so later iterations would test ever longer nonsense and the work would drift from one iteration to the next. Moving the caret along the line would vary the word too, but the iterations would then not be comparable. Clearing and refreshing keeps all of them alike.

The helper therefore takes two callables: forget, which empties whatever caches the way under test keeps, and refresh, which runs once untimed on the page as it is and once timed after the letter. The plain baseline has no cache of its own, so its forget does nothing. Its untimed refresh still puts the squiggles of the unedited page back, so both ways start a keystroke from the same document state.

The counters need care as well. squiggles is added to in every iteration and reported as the raw sum: if the only misspelling on the screen is "houese", 40 iterations report 40. With the extra untimed refresh a captured variable would also count the preparation. I let refresh return a small RefreshCounts value instead, and the helper sums only what the timed call returns. It reports the sum with benchmark::Counter::kAvgIterations, so the same example gives 1.

BM_SmartCheck1MB has the same weakness in its misspelled counter. checked is assigned from each session's result, but asked is only incremented, so one misspelled word on the page would be reported as 1 after one iteration and as 10 after ten, while words stays at the count of one pass. Setting asked to zero at the start of each iteration makes both numbers describe one pass.

I also want the number of scanned lines in the output, because it is the figure that would have given the fault away. For live spelling it should read 1, since a single letter without a line break changes one line. For the baseline it should equal the number of visible lines. That is what I would look at after a run, since a benchmark has no assertions here and the duration alone cannot tell a fast scan from a skipped one.

One point still has to be checked in practice: whether the caret position, 30 units after the start of the middle line, falls inside a word of the generated page. If it falls inside a tag, the line is still scanned but there is no new word to ask about. That does not affect the scanned count, and the position stays as it is, so that the typed place is the same as before.

The preparation runs with the timing paused, so it lengthens the run but not the reported time. It scans one window of text per iteration, which is probably small beside the 0.1 s that the comment gives for the keystroke and its undo, so the fixed count of 40 can stay. The live figure will change its meaning, and earlier results should not be compared with new ones. The opening comment has to say what the refresh now finds.

@@ -6,7 +6,11 @@
 //
 // Live spelling: the refresh of the visible lines after one keystroke in the generated 30 MB page (a character
 // typed in the middle of the document), beside the plain way in the same run (every visible line scanned and
-// every word asked again). Goal: at most 2 ms per keystroke. Skipped without en_US.
+// every word asked again). Before each keystroke the visible lines are checked as they stand, outside the
+// timing, as in an editor that has been open on the page: the timed refresh finds one changed line, and the
+// word the keystroke made has no verdict yet. Goal: at most 2 ms per keystroke. Skipped without en_US.
+//
+// The counters tell what one pass over the page or one refresh did, whatever the number of iterations.
 #include "bench/benchsupport.h"
 #include "core/char16.h"
 #include "platform/edit/editdocument.h"
@@ -109,6 +113,7 @@
     std::size_t asked = 0;
     std::size_t checked = 0;
     for (auto _ : state) {
+        asked = 0;  // of this pass alone, as the words checked are
         SpellCheckSession session(*checker, target);
         checked = session.run(0, std::u16string::npos, [&](const SpellQuery&) {
             ++asked;
@@ -148,39 +153,64 @@
 };
 std::unique_ptr<Editor> bigPage;
 
+/// What one refresh of the visible lines did.
+struct RefreshCounts {
+    std::size_t scanned = 0;    // lines searched for words
+    std::size_t squiggles = 0;  // misspellings on all the visible lines
+};
+
 /// One keystroke in the middle of the page (outside the timing: the edit layer's own cost is measured
-/// elsewhere), then afterKey timed. The caret goes there first so the visible lines are the edited ones.
-template <typename AfterKey>
-void typeInBigPage(benchmark::State& state, AfterKey afterKey) {
+/// elsewhere), then refresh timed. The caret goes there first so the visible lines are the edited ones.
+///
+/// Every iteration types the same letter at the same place, so what the iteration before left in a cache would
+/// answer for it. Hence, outside the timing too, forget empties the caches and refresh runs on the page as it
+/// is before the keystroke: the timed refresh then finds the edited line changed and its new word unknown.
+/// refresh(editor) returns its RefreshCounts; those of the timed calls are reported per keystroke.
+template <typename Forget, typename Refresh>
+void typeInBigPage(benchmark::State& state, Forget forget, Refresh refresh) {
     Editor& editor = *bigPage;
     const std::int32_t middle = editor.document.lineStart(editor.document.lineCount() / 2) + 30;
     editor.view.setCaretOffset(middle, /*cancelSelection=*/true);
     editor.view.scrollCaretIntoView();
+    RefreshCounts total;
     for (auto _ : state) {
         state.PauseTiming();
+        forget();
+        refresh(editor);
         editor.view.typeText(u"e");
         state.ResumeTiming();
-        afterKey(editor);
+        const RefreshCounts counts = refresh(editor);
         state.PauseTiming();
+        total.scanned += counts.scanned;
+        total.squiggles += counts.squiggles;
         editor.document.undo();
         state.ResumeTiming();
     }
+    state.counters["scanned"] =
+        benchmark::Counter(static_cast<double>(total.scanned), benchmark::Counter::kAvgIterations);
+    state.counters["squiggles"] =
+        benchmark::Counter(static_cast<double>(total.squiggles), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LiveSpellingPerKeystroke30MB(benchmark::State& state) {
     if (!haveEnglish()) return state.SkipWithError("no en_US dictionary");
     LiveSpelling live(englishChecker());
-    std::size_t squiggles = 0;
-    typeInBigPage(state, [&](Editor& editor) {
+    // The verdicts go with the lines: while typing, the word under the caret is one not asked about before.
+    const auto forget = [&] { live.clear(); };
+    typeInBigPage(state, forget, [&](Editor& editor) {
+        RefreshCounts counts;
         const auto [first, last] = editor.view.visibleDocumentLines();
         for (std::int32_t line = first; line <= last; ++line) {
             bool changed = false;
             const auto& errors = live.lineMisspellings(line, editor.document.lineText(line), &changed);
-            if (changed) editor.document.setSpellingErrors(line, errors);
-            squiggles += errors.size();
+            if (changed) {
+                editor.document.setSpellingErrors(line, errors);
+                ++counts.scanned;
+            }
+            counts.squiggles += errors.size();
         }
+        return counts;
     });
-    state.counters["squiggles"] = static_cast<double>(squiggles);
 }
 // A fixed count: each keystroke and its undo outside the timing take the edit layer about 0.1 s on this page.
 BENCHMARK(BM_LiveSpellingPerKeystroke30MB)->Unit(benchmark::kMicrosecond)->Iterations(40);
@@ -190,8 +220,9 @@
     if (!haveEnglish()) return state.SkipWithError("no en_US dictionary");
     const std::shared_ptr<SpellChecker> checker = englishChecker();
     const SpellTextScanner scanner = makeSpellTextScanner(*checker);
-    std::size_t squiggles = 0;
-    typeInBigPage(state, [&](Editor& editor) {
+    const auto forget = [] {};  // nothing is kept from one refresh to the next
+    typeInBigPage(state, forget, [&](Editor& editor) {
+        RefreshCounts counts;
         const auto [first, last] = editor.view.visibleDocumentLines();
         for (std::int32_t line = first; line <= last; ++line) {
             const std::u16string text = editor.document.lineText(line);
@@ -202,10 +233,11 @@
                 return true;
             });
             editor.document.setSpellingErrors(line, errors);
-            squiggles += errors.size();
+            ++counts.scanned;
+            counts.squiggles += errors.size();
         }
+        return counts;
     });
-    state.counters["squiggles"] = static_cast<double>(squiggles);
 }
 BENCHMARK(BM_VisibleLinesWithoutCaches30MB)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
